When creating the libburn engine fails with an exception after the process-wide running flag has been set, the flag stays set although no engine exists. Later attempts in that process are then refused with "the libburn engine is already running in this process", which is untrue and can only be cured by a restart. The exception also reaches the caller, although createLibburnEngine is documented to return nullptr and set the reason on failure. A start that fails with a standard exception should return nullptr with a truthful reason, and a later attempt must be possible. A second engine beside a living one must still be refused.

The flag g_engineRunning has two owners today. createLibburnEngine sets it with exchange(true), and the destructor of LibburnEngine clears it with store(false) as its last step. Between these two points the function fills in the settings, builds a RemoteCore with std::make_shared and then builds the LibburnEngine with std::make_unique. The comment on the class admits the arrangement: an instance expects the flag to be set already, because its destructor clears it.

That hand-over works only when the constructor of LibburnEngine completes. If std::make_shared or the RemoteCore constructor throws, there is no engine yet. If registerForTermination throws inside the LibburnEngine constructor, C++ does not run the destructor of an object whose constructor did not finish. In both cases nobody calls store(false), and the flag stays true for the rest of the process.

Take a first call in which the allocation of the core throws std::bad_alloc. Under the present lines the exchange returns false and leaves the flag true, then the exception leaves createLibburnEngine and *reason is untouched. A second call finds the flag true, so it returns nullptr with "the libburn engine is already running in this process", although no engine exists. With the new code the first call returns nullptr with a reason that starts with "the libburn engine could not start: " and ends with the exception's what() text. The flag is false again, so the second call gets past the check and builds its engine.

The smallest remedy would be a catch block that calls store(false) by hand. I decide against it because it adds a third place that has to know about the flag, and any early return added later between the exchange and the construction would bring the leak back. The cause is that the flag is a resource without an owner, so I give it one. A small move-only class, EngineClaim, sets the flag in its static take() and clears it in its destructor. Whoever holds the claim at the moment of failure gives it back without further code.

take() keeps the single exchange, so of two threads that arrive together still only one gets through. It returns std::optional<EngineClaim>, and an empty optional means that another engine holds the claim. The constructor of EngineClaim is private, so the rest of the file cannot make a claim that did not win the exchange. The move constructor uses std::exchange to clear m_held in the source object. Without that, the destructor of a moved-from claim would clear the flag while the engine is alive, and a second engine could be created beside it.

The order of destruction needs the most care. The present destructor closes the core, resets m_core and clears the flag after that, so that a second engine stays refused until the first has dropped its reference. I keep this order through the members: m_claim is declared before m_core, and since members are destroyed in reverse order of declaration, the reference to the core goes first and the claim last. The explicit m_core.reset() and the store(false) then have no purpose and can go, while unregisterForTermination and m_core->close() stay in the destructor body. Because the declaration order now carries meaning, the member gets a comment that says so.

The same order covers a constructor that fails half-way. If registerForTermination throws, the members that are already built are destroyed in reverse, so the core's reference is dropped and then the claim is released. If std::make_unique fails to allocate before the constructor starts, the claim is still in the local optional, and the local core lives in the inner try block. The core is therefore destroyed before the claim on this path as well.

Giving the flag back is only half of the contract. The header says that on failure the function returns nullptr and sets *reason, and callers such as EngineFactory.cpp pass the reason pointer straight through. I therefore catch std::exception around the construction and turn it into a reason. The text is decoded as UTF-8, because EngineError builds its what() from QString::toStdString. The pointer is checked before it is written, as in the existing refusal, since one of the process tests passes nullptr. Something thrown that is not a std::exception still propagates, but the claim is released during unwinding all the same.

For a successful start a caller notices no difference: the settings go to the core as before, the engine registers itself in its constructor, and the refusal text for a second engine is the same. The signatures of both createLibburnEngine overloads stay as they are. I add the headers <exception>, <optional> and <utility>, which the new code needs.

A test should pin down that a second creation returns nullptr with the existing text while an engine is alive, and that a creation after its destruction succeeds. The first half catches a move constructor that forgets to clear m_held, because the moved-from claim would then free the flag right after creation. The failing start is harder to provoke from outside, since it takes an exception from the core or from the registration. A replaced allocation function that throws once could probably do it, and such a test should check both the reason and that the next attempt succeeds.

@@ -6,6 +6,9 @@
 #include "engine/libburn/RemoteCore.h"
 
 #include <atomic>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace engine {
 
@@ -14,12 +17,40 @@
 // Two engines would send two helpers to the same drive at once.
 std::atomic<bool> g_engineRunning{false};
 
+// The right to run this process's one engine: while a claim is held, g_engineRunning is set. It can
+// be moved but not copied, and whoever holds it last gives it back by destroying it, so a start
+// that fails half-way does not block the next one.
+class EngineClaim {
+public:
+    // Empty when the claim is held already. The exchange tests and sets in one step: of two
+    // threads that arrive together, only one sees false and gets the claim.
+    static std::optional<EngineClaim> take()
+    {
+        if (g_engineRunning.exchange(true))
+            return std::nullopt;
+        return EngineClaim();
+    }
+
+    EngineClaim(EngineClaim&& other) noexcept : m_held(std::exchange(other.m_held, false)) {}
+
+    ~EngineClaim()
+    {
+        if (m_held)
+            g_engineRunning.store(false);
+    }
+
+private:
+    EngineClaim() = default;
+
+    bool m_held = true; // false once moved from
+};
+
 // Passes the engine interface on to one shared RemoteCore; apart from converting the scan flag it
-// adds no logic. An instance expects g_engineRunning to be set already, because its destructor
-// clears that flag, so it has to be made through createLibburnEngine.
+// adds no logic. An instance keeps the claim it is given for as long as it lives.
 class LibburnEngine final : public IDVDEngineX {
 public:
-    explicit LibburnEngine(std::shared_ptr<lb::RemoteCore> core) : m_core(std::move(core))
+    LibburnEngine(EngineClaim claim, std::shared_ptr<lb::RemoteCore> core)
+        : m_claim(std::move(claim)), m_core(std::move(core))
     {
         registerForTermination(this);
     }
@@ -30,10 +61,6 @@
         // an engine that is being taken apart.
         unregisterForTermination(this);
         m_core->close();
-        m_core.reset();
-        // Cleared last: until this engine has closed the core and dropped its reference,
-        // createLibburnEngine keeps refusing a second one.
-        g_engineRunning.store(false);
     }
 
     LibburnEngine(const LibburnEngine&) = delete;
@@ -52,6 +79,9 @@
     }
 
 private:
+    // Declared before m_core and so destroyed after it: until this engine has dropped its
+    // reference to the core, createLibburnEngine keeps refusing a second one.
+    EngineClaim m_claim;
     std::shared_ptr<lb::RemoteCore> m_core;
 };
 
@@ -75,9 +105,9 @@
             *reason = why;
         return nullptr;
     }
-    // The exchange tests and sets in one step: of two threads that arrive together, only one sees
-    // false and goes on.
-    if (g_engineRunning.exchange(true)) {
+    // Held here until the engine takes it over; every way out before that gives it back.
+    std::optional<EngineClaim> claim = EngineClaim::take();
+    if (!claim) {
         if (reason)
             *reason = QStringLiteral("the libburn engine is already running in this process");
         return nullptr;
@@ -88,7 +118,14 @@
     // Zero or a negative value leaves the deadline that RemoteSettings starts with.
     if (options.cancelDeadline.count() > 0)
         settings.cancelDeadline = options.cancelDeadline;
-    return std::make_unique<LibburnEngine>(std::make_shared<lb::RemoteCore>(std::move(settings)));
+    try {
+        auto core = std::make_shared<lb::RemoteCore>(std::move(settings));
+        return std::make_unique<LibburnEngine>(std::move(*claim), std::move(core));
+    } catch (const std::exception& e) {
+        if (reason)
+            *reason = QStringLiteral("the libburn engine could not start: %1").arg(QString::fromUtf8(e.what()));
+        return nullptr;
+    }
 }
 
 } // namespace engine
